When the page calls a command by a name that no command has, the rejection says just that the name was not found. The usual causes are small: `loadProject` for `load_project`, a wrong capital, two letters swapped. The developer must then search the table for the right spelling. In such near misses the rejection should also name the command or commands probably meant, after the present text, on the same line. A name close to no command should get today's answer unchanged. A near miss must still be rejected and must not run anything.

The handler that the shell installs passes a call to `dispatch`, and when that answers false it rejects with "Command ", the name as `base::quoted_prefix` gives it, and " not found". That sentence is all the caller gets. It repeats what the caller already wrote and says nothing about the commands that do exist.

Command names are plain strings on the page's side, so nothing on the native side can catch a wrong one before the call arrives. The names in the table are lower case with underscores, while page code is usually written in camel case. A slip such as `loadProject` is therefore easy to make and hard to notice in the rejection, because the name in it looks right at first glance.

The native side holds everything needed to help. `command_table()` lists every command with its exact name, and the handler already has the name that was sent. What is missing is a comparison between the two when the lookup fails.

I could make the lookup itself forgiving, so that `loadProject` simply runs `load_project`. I reject that. `dispatch` is documented as exact and case-sensitive, and among the commands are deletions and secret writes. Guessing which one to run is far worse than refusing, so the guess belongs in the text of the rejection and nowhere else.

The comparison has two parts. The first, `folded_name`, removes the differences that are only spelling convention: ASCII capitals become small letters, and underscores, hyphens and spaces are left out. `loadProject`, `Load_Project` and `load-project` all fold to `loadproject`, as does the real name. Without this step a camel-case name with several words would collect one or two slips at every word boundary and soon fall outside any sensible limit.

The second part, `slips_between`, counts the typing slips between two folded names: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A swap counts as one slip and not two, because it is one of the commonest typing mistakes. The count needs the two previous rows of the usual table, which is why the function keeps three vectors and rotates them by swapping.

The limit is two slips. The shortest command name, `exit_app`, folds to seven letters, so even there most of the name has to match before it is suggested. A larger limit would begin to offer commands that merely share a word, and a misleading hint costs more time than no hint at all.

Some real names lie very close together, and `secure_get` and `secure_set` differ by one letter. If the call says `secure_et`, both are one slip away and neither is the better guess. Offering whichever comes first in the table would quietly point the caller at the wrong operation half the time. `nearest_commands` therefore keeps every name that shares the smallest count, in table order, and drops the earlier ones as soon as a closer name turns up.

Two inputs show the difference. For `loadProject` the caller gets "Command loadProject not found" today. With the new code the folded name equals that of `load_project`, the count is 0, and the sentence becomes "Command loadProject not found; did you mean load_project?". For `secure_et` today's answer is "Command secure_et not found", and the new one is "Command secure_et not found; did you mean secure_get or secure_set?".

A name such as `nope` is more than two slips from every command, because its four letters cannot reach a name of seven or more in two steps. `nearest_commands` answers an empty list, nothing is appended, and the rejection is the same as before. The empty name takes the same path.

The name comes from the page and may be of any length, while the comparison grows with the product of both lengths. I leave out names longer than 64 bytes before anything is folded. The longest command, `cancel_response_content_operation`, has 33 characters, so a plausible misspelling still fits well below that bound. Bytes outside ASCII pass through the folding unchanged and count as wrong letters, which is harmless: the hint prints only names from the table, and the sent name still goes through `base::quoted_prefix`.

I keep the hint inside the same sentence, after a semicolon, because a `Responder` rejects with one user-facing sentence. The present text stays as the beginning, so the documented form "Command {cmd} not found" still describes how each such rejection starts. A caller that compares the whole text for a near miss would notice the longer sentence, and that is the difference being asked for. Code that looks for the beginning is unaffected.

The work is done only once the lookup has failed. Folding the table's names again on each such call costs a few dozen short strings, which does not justify keeping a second table in step with the first. A call with a known name never reaches any of it, since the handler builds the sentence only when `dispatch` answers false.

Tests should go through `handler()` with a recording responder. They should pin the full sentence for `loadProject`, for a swapped pair such as `laod_project`, and for `secure_et` with both names in table order. They should also pin the unchanged sentence for `nope`, for the empty name, and the absence of a hint for a name longer than 64 bytes. One more case should check that `dispatch` still answers false for `Load_Project`, so that the hint never turns into a lenient lookup.

@@ -12,11 +12,57 @@
 #include "yorl/base/json_decode.h"
 #include "yorl/base/json_writer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace yorl::commands {
 
 namespace {
+
+// A name that no command has is answered with the commands it was probably meant for: those
+// at most this many typing slips away. The shortest command has seven letters, so most of a
+// name must match before it is suggested.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// A longer name is compared with no command: it comes from the page and may have any length,
+// and the longest command stays well below this.
+constexpr std::size_t kMaxComparedNameBytes = 64;
+
+// The name without the differences of spelling conventions: ASCII capitals made small, "_",
+// "-" and spaces left out, so that "loadProject" and "load_project" are the same.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest typing slips that turn one text into the other: a byte missing, a byte too
+// many, a wrong byte, or two neighbours swapped.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  // Rows of the distance table: the one being filled and the two before it.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[right.size()];
+}
 
 std::vector<CommandEntry> build_table() {
   namespace p = persistence;
@@ -82,6 +128,40 @@
   };
 }
 
+// The commands whose names are nearest to `name`, in table order: more than one when they
+// are equally near, none when every command is more than kMaxNameSlips away.
+std::vector<std::string_view> nearest_commands(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  if (name.size() > kMaxComparedNameBytes) return nearest;
+  const std::string wanted = folded_name(name);
+  std::size_t fewest = kMaxNameSlips;
+  for (const CommandEntry& entry : command_table()) {
+    const std::size_t slips = slips_between(wanted, folded_name(entry.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(entry.name);
+  }
+  return nearest;
+}
+
+// The rejection of a name that no command has, with the nearest commands when there are any:
+// "Command loadProject not found; did you mean load_project?".
+std::string not_found_sentence(const std::string& name) {
+  std::string sentence = "Command " + base::quoted_prefix(name) + " not found";
+  const std::vector<std::string_view> nearest = nearest_commands(name);
+  if (nearest.empty()) return sentence;
+  std::string_view joint = "; did you mean ";
+  for (const std::string_view command : nearest) {
+    sentence.append(joint).append(command);
+    joint = " or ";
+  }
+  sentence += '?';
+  return sentence;
+}
+
 }  // namespace
 
 void answer(const shell::Invoke& call, Outcome outcome) {
@@ -158,7 +238,8 @@
 
 shell::CommandHandler handler() {
   return [](const shell::Invoke& call) {
-    if (!dispatch(call)) call.responder->reject("Command " + base::quoted_prefix(call.command) + " not found");
+    // A near miss is only named in the rejection, never run: the lookup stays exact.
+    if (!dispatch(call)) call.responder->reject(not_found_sentence(call.command));
   };
 }
 
